The register and unit-list benchmarks repeat work that is not what they measure. Making the register file builds all 100 000 records from scratch, although most of a radio's fields are the same in its ten operations. The two history benchmarks format a PID inside the timed loop. The unit-list benchmark loads its job profile into a throwaway data model each time the library calls it again. Please remove this repeated preparation, so that a run starts sooner and the history loops time little besides the query. The register's contents, the radios queried and the unit list must stay the same.

The costliest preparation loop here is the one that fills the register file. For each of the `kOperationsPerRadio` operations it walks all `kRadios` radios, makes a fresh `CRegisterRecord`, fills it, and moves it into `batch`. After `db.Insert(batch)` it calls `batch.clear()`, which destroys every string the round has just allocated. With ten operations and 10 000 radios, the loop body runs 100 000 times.

Most of that work yields values the previous round already had. The PID, station, port, profile file, image hash, outcome and outcome text depend on the radio alone or are constant. Only four fields depend on `op`: the number before the dash in `id`, the day in `time`, the `operation`, and in the last round the `profileHash` of some radios.

The waste is mostly allocation. The time text has 24 characters, the two hashes have 64 each and the outcome text has 19, so with a typical small-string buffer of 15 characters each record needs four heap blocks. That makes about 400 000 blocks over the whole fill, and the next round asks for the same sizes again. The vector also grows from empty in the first round, because nothing reserves its size.

I therefore build the 10 000 records once, with everything that belongs to the radio, and let each round rewrite only the fields that change. `batch` is sized up front and lives through all rounds. `replace` on `id` and `time` works in the storage the strings already have, and the long strings are allocated in the first pass only, which is about 40 000 blocks. The clock part of the time is also formatted 10 000 times instead of 100 000.

An example with `op` 3 and radio 7325 shows that the data does not change. Today `id` is "3-7325" and `time` is "2024-03-04T02:02:05.000Z". With the new loop the record starts as "0-7325" and "2024-03-01T02:02:05.000Z". By round 3 its `id` is "2-7325" and its day is "03", and the round replaces the text before the dash with "3" and the two day digits with "04". The result is the same two strings, and the operation is still `kinds[(3 + 7325) % 4]`, which is the station write.

The last round needs the most care, because records now carry state from one round to the next. The hash starts as `kCurrent` for every radio and becomes `kOlder` only when `op` is 9 and `radio % 10` is at least 7. Radio 7327 therefore gets `kOlder` on day "10", and radio 7325 keeps `kCurrent`. No round follows the last one, so the older hash never has to be set back.

I replace the prefix of `id` up to the dash rather than overwrite its first character. Overwriting one character would be right for ten operations, but it would break silently if somebody raised `kOperationsPerRadio`. The day is formatted once per round with the same two-digit form as now, so it always replaces exactly two characters at position 8.

One single `Insert` of all records is another option, but I leave it aside. It would keep 100 000 records in memory at once and turn ten all-or-none inserts into one, which is a different way of filling the database. The database work probably still takes a good share of the preparation time, and I do not touch it. The sequence of inserts and the order of records within each one stay as they are.

The history benchmarks have a smaller problem, but it sits inside the timed region. `BM_RegisterHistory` constructs a `CRegisterFilter` and formats a PID in every iteration, and `BM_RegisterHistoryPerQueryConnection` formats a PID as the argument of `reg.History`. Neither is part of the query. An eight-digit PID fits the small-string buffer, so the gain per iteration is slight, but there is no reason to time that work.

A table of every PID, made once, removes it. Both loops then index the table with `random() % kRadios`, using the same seeds 1 and 2 and one draw per iteration, so they ask for the same radios in the same order as now. I prefer this to preparing a short list of random PIDs, because such a list would repeat and so change which radios are queried. The filter moves in front of the loop and only its `pid` is assigned; its other fields stay empty. `History` takes a `std::string_view`, so a table entry goes in without a copy. The register file and the unit list can read the same table, which leaves one place that knows how a radio's PID is made.

`BM_UnitListCheck` repeats much heavier work, although outside the timed loop. The benchmark library calls the function several times while it looks for a suitable iteration count. Every call makes the full image, writes it as XML, and loads it into a `CRadioDataModel` with its own rule engine, only to take one snapshot. Just the settings document is kept between calls. That model also stays alive while the list is checked, although nothing uses it after `TakeSnapshot`.

The snapshot is the right thing to keep. It is a plain value holding the profile text and a shared pointer to a const document of field lists, and the model that made it can go as soon as it has been taken. `CUnitProfile` receives its copy by value. I do not keep the `CUnitProfile` itself: `CUnitList::Read` takes it by non-const reference and commits units' settings through it, so each call of the benchmark should start with a fresh one, as it does today.

The lifetime of the statics needs a thought. The environment points to the settings document, so the settings must outlive whatever uses them. The snapshot's initialiser asks for the environment, so the settings finish their construction first and are destroyed last. An exception while loading still leaves the benchmark as it does now, and a static whose initialiser throws is tried again on the next call. I still have to check that restoring a snapshot only reads the shared field lists, which the const pointer strongly suggests.

A check should compare the register file before and after: 100 000 rows with identical fields, and `NotOnProfile(kCurrent)` returning the same records. Rounds 0 and 9 deserve a direct look, because the first shows that the starting values are right and the last has both the two-digit day and the older hash. For the unit list it is enough that the list is still accepted on repeated calls of the benchmark, since the CSV text is built from the same PIDs and numbers.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "CProfileSnapshot.h"
 #include "CProfileWriter.h"
 #include "CRegister.h"
 #include "CRegisterDatabase.h"
@@ -45,8 +48,18 @@
     return folder.path;
 }
 
-std::string Pid(int radio) {
-    return std::to_string(10000000 + radio);
+// Every radio's PID, made once: the register file, the queries and the unit list take them from
+// here, so that no timed loop formats one.
+const std::vector<std::string>& Pids() {
+    static const std::vector<std::string> pids = [] {
+        std::vector<std::string> made;
+        made.reserve(kRadios);
+        for (int radio = 0; radio < kRadios; ++radio) {
+            made.push_back(std::to_string(10000000 + radio));
+        }
+        return made;
+    }();
+    return pids;
 }
 
 // A register file made once per run: every radio written, read and reset over some weeks; seven
@@ -55,31 +68,44 @@
     static const fs::path file = [] {
         const fs::path path = TempFolder() / "register.sqlite";
         CRegisterDatabase db(CRegisterLocation::Sqlite(path));
-        std::vector<CRegisterRecord> batch;
         const char* kinds[] = {RegisterOperation::kStationWrite, RegisterOperation::kRead,
                                RegisterOperation::kWrite, RegisterOperation::kReset};
+        const std::vector<std::string>& pids = Pids();
+        // What a radio's operations share is filled in once; each round of operations then
+        // rewrites only what differs, in the storage the records already have.
+        std::vector<CRegisterRecord> batch(kRadios);
+        for (int radio = 0; radio < kRadios; ++radio) {
+            CRegisterRecord& r = batch[radio];
+            r.id = "0-" + std::to_string(radio);
+            char time[32];
+            std::snprintf(time, sizeof time, "2024-03-01T%02d:%02d:%02d.000Z", radio / 3600 % 24,
+                          radio / 60 % 60, radio % 60);
+            r.time = time;
+            r.pid = pids[radio];
+            r.station = "bench-" + std::to_string(radio % 4);
+            r.port = "/dev/ttyUSB" + std::to_string(radio % 4);
+            r.profileFile = "fleet.lam";
+            r.profileHash = kCurrent;
+            r.imageHash.assign(64, 'i');
+            r.outcome = radio % 50 == 0 ? -9 : 1;
+            r.outcomeText = "Writing successful.";
+        }
+        constexpr std::size_t kDayAt = 8;  // in "2024-03-DDT..."
         for (int op = 0; op < kOperationsPerRadio; ++op) {
+            const bool last = op == kOperationsPerRadio - 1;
+            const std::string number = std::to_string(op);
+            char day[16];
+            std::snprintf(day, sizeof day, "%02d", 1 + op);
             for (int radio = 0; radio < kRadios; ++radio) {
-                CRegisterRecord r;
-                r.id = std::to_string(op) + "-" + std::to_string(radio);
-                char time[32];
-                std::snprintf(time, sizeof time, "2024-03-%02dT%02d:%02d:%02d.000Z", 1 + op,
-                              radio / 3600 % 24, radio / 60 % 60, radio % 60);
-                r.time = time;
+                CRegisterRecord& r = batch[radio];
+                r.id.replace(0, r.id.find('-'), number);
+                r.time.replace(kDayAt, 2, day);
                 r.operation = kinds[(op + radio) % 4];
-                r.pid = Pid(radio);
-                r.station = "bench-" + std::to_string(radio % 4);
-                r.port = "/dev/ttyUSB" + std::to_string(radio % 4);
-                r.profileFile = "fleet.lam";
-                r.profileHash =
-                    op == kOperationsPerRadio - 1 && radio % 10 >= 7 ? kOlder : kCurrent;
-                r.imageHash = std::string(64, 'i');
-                r.outcome = radio % 50 == 0 ? -9 : 1;
-                r.outcomeText = "Writing successful.";
-                batch.push_back(std::move(r));
+                if (last && radio % 10 >= 7) {
+                    r.profileHash = kOlder;
+                }
             }
             db.Insert(batch);
-            batch.clear();
         }
         return path;
     }();
@@ -88,10 +114,11 @@
 
 void BM_RegisterHistory(benchmark::State& state) {
     CRegisterDatabase db(CRegisterLocation::Sqlite(RegisterFile()));
+    const std::vector<std::string>& pids = Pids();
     std::mt19937 random(1);
-    for (auto _ : state) {
-        CRegisterFilter filter;
-        filter.pid = Pid(static_cast<int>(random() % kRadios));
+    CRegisterFilter filter;
+    for (auto _ : state) {
+        filter.pid = pids[random() % kRadios];
         benchmark::DoNotOptimize(db.List(filter));
     }
 }
@@ -113,9 +140,10 @@
     CRegisterOptions options;
     options.localFile = RegisterFile();
     CRegister reg(options);
+    const std::vector<std::string>& pids = Pids();
     std::mt19937 random(2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reg.History(Pid(static_cast<int>(random() % kRadios))));
+        benchmark::DoNotOptimize(reg.History(pids[random() % kRadios]));
     }
 }
 BENCHMARK(BM_RegisterHistoryPerQueryConnection)->Unit(benchmark::kMillisecond);
@@ -142,19 +170,35 @@
 }
 BENCHMARK(BM_RegisterRecordHandOver)->Unit(benchmark::kMicrosecond);
 
-void BM_UnitListCheck(benchmark::State& state) {
+// What the unit list's data models read; the settings document is loaded once.
+CModelEnvironment UnitListEnvironment() {
     const fs::path data = QMVVLT_SOURCE_DATA_DIR;
     static const CUpDownGradeSetting settings(
         LoadSettingDocFile(data / "lib/UpDownGradeSetting.stv"));
-    CVirtualCodeplug image = MakeRuleConsistentFullImage();
-    std::string text;
-    CProfileWriter::VirtualCP2XML(image, text);
-    CRadioDataModel job(CModelEnvironment{data, &settings, "LACR"});
-    job.LoadProfileContents("bench.lam", text, false);
-    CUnitProfile profile(CModelEnvironment{data, &settings, "LACR"}, job.TakeSnapshot());
+    return CModelEnvironment{data, &settings, "LACR"};
+}
+
+// The job the unit list is checked against: the full profile, loaded once however often the
+// library calls the benchmark. The data model that loads it is gone before anything is timed.
+const CProfileSnapshot& UnitListJob() {
+    static const CProfileSnapshot job = [] {
+        const CVirtualCodeplug image = MakeRuleConsistentFullImage();
+        std::string text;
+        CProfileWriter::VirtualCP2XML(image, text);
+        CRadioDataModel model(UnitListEnvironment());
+        model.LoadProfileContents("bench.lam", text, false);
+        return model.TakeSnapshot();
+    }();
+    return job;
+}
+
+void BM_UnitListCheck(benchmark::State& state) {
+    // Made anew for each call: checking a list commits settings in it.
+    CUnitProfile profile(UnitListEnvironment(), UnitListJob());
+    const std::vector<std::string>& pids = Pids();
     std::string csv = "pid,unit,password,ringer_vol_level,contrast\n";
     for (int radio = 0; radio < 200; ++radio) {
-        csv += Pid(radio) + ",Unit " + std::to_string(radio) + "," + std::to_string(1000 + radio) +
+        csv += pids[radio] + ",Unit " + std::to_string(radio) + "," + std::to_string(1000 + radio) +
                "," + std::to_string(radio % 5) + ",3\n";
     }
     for (auto _ : state) {
